The effect may get its editor in three ways: with no factory, from a factory that hands over an editor and its link, or from a factory that hands over an editor and leaves the link null. The editor link tests exercise the first two, but no test makes an editor without a link. If the effect assumed a link there, the tests would not notice. Cover that case: the host sees an editor, while parameter changes, preset changes, the mono state, the analyser and the preset chunk work as usual. Chunks saved by such an effect should also load into effects in the other two arrangements.

The tests here build effects through `make`, which takes an `EditorFactory`. They pass two values for it: `makeRecordingEditorLink`, whose editor object is also its link, and `nullptr`, which gives the effect no editor object. `EditorParts` carries the editor and the link as separate pointers, and its contract says that the link may be null. That third arrangement is a real editor with nobody listening behind it, and these tests never build it.

The gap matters because the two covered arrangements move both pointers together: either both are set or both are null. If some path in the effect tested `getEditor()` and then called through the link, the present tests would all pass. With the link it works, and with no factory the editor test skips the call. A null link behind a real editor is what separates the two conditions.

I do not expect a failure. The effect's header describes its link pointer as null when the editor has none, so the case is intended, and the implementation probably checks the link itself. What I add is a check that holds the effect to this, so I only expect results that the headers state or that the present tests already establish for the other arrangements.

To build the arrangement I need an editor object that is not an `EditorLink`. `RecordingEditorLink` derives from `AEffEditor` and passes it the effect's address, so a small `LinklessEditor` in this file can do the same without the second base. `makeLinklessEditor` then sets `parts.editor` and leaves `parts.link` at its default, which is null. I include `platform/vst/AEffEditor.h` directly because the test file now names `AEffEditor` itself.

I could instead reuse the recording editor and have a factory drop its link. That would be shorter, but the object would still implement the interface, and the test would rest on an editor that has a link and merely does not say so. A separate class states the situation plainly, and it costs four lines. It can also stay in the anonymous namespace, since it serves these tests alone.

This makes `linkOf` slightly more delicate. It casts `p.getEditor()` to `RecordingEditorLink*` with a `static_cast`, which is unchecked. For an effect made with `makeLinklessEditor`, the result would be a pointer to the wrong type. None of the new cases needs `linkOf`, so I leave the cast alone and put a comment on it that says which effects it is meant for.

The checks on the chunk now sit inside the test without a factory. They store 0.3 in parameter 22 and 0.625 in `kParamOutput`, take the chunk, require its size to be 60697, and load it into a second effect. I need the same steps for the link-less editor, so I split them into a saving helper and a loading helper. Copying them would leave two versions of the size and the marked values to keep in step.

The saving helper has to be a `void` function because `ASSERT_EQ` and `ASSERT_NE` return from the function in which they stand. That is also why the chunk comes back through a reference parameter. A fatal failure in a helper does not stop the calling test by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise an unexpected size would leave `chunk` empty, and the test would go on to load nothing.

The loading helper keeps all four checks. The first one is easy to overlook: a new effect must not already hold 0.3 in parameter 22, because otherwise the comparison after the load would prove nothing. The test with no factory keeps its meaning: it still saves from one effect, loads into another, and then runs the analyser with no editor present.

The mono report gets a helper as well. At present the link test fills two `VstSpeakerArrangement` records, calls `setSpeakerArrangement`, then changes the output count and calls it again. `connectChannels` takes the two counts and passes on the effect's answer, so the check that one input and one output is answered with false stays. With the counts 1 and 1 the recording link still has to read 1, and with 1 and 2 it still has to read 0.

Without a link there is no `mono` field to read, so the new test asks the effect through `isMonoIO`, which the editor uses for the same fact. For 1 and 1 it should be true, and for 1 and 2 false. This assumes that `isMonoIO` follows the same channel counts as the report to the link. Both are documented as one input and one output connected, so I consider that safe.

For parameters, a worked example is `setParameter(90, 0.25f)`. With the recording link, the present test sees the pair of 90 and 0.25 in `mirrored`. With the link-less editor nothing receives that pair, so the new test reads 0.25 back through `getParameter`. It then selects preset 1 and returns to the starting preset, and index 90 must read 0.25 again. That takes the effect through two preset changes, which would refresh a link's plot range and mirror 94 values each.

The chunk case saves from the link-less effect and loads the same bytes into an effect with no factory, one with the recording link and another link-less one. A session can be saved in one arrangement and opened in another, so the arrangement must not leak into the stored bytes. I do not compare chunks byte by byte, because nothing promises identical bytes. The marked values after loading are the result that counts.

The last effect in that case also opens its editor and runs the sine through the analyser, with the same bound of -12 dB that the test with no factory uses. I do this on the freshly loaded effect and not on the one set to mono, so that the level is measured under the same conditions as in the existing check. The comment at the top of the file lists what the tests cover, so it has to mention the link-less editor too.

@@ -1,7 +1,9 @@
 // The effect's side of its link to the editor: what it tells the editor (the
 // parameter mirror, plot-range refreshes, the mono report), the open flag the
-// editor sets and the audio thread reads, and an effect made without an
-// editor factory, which has no editor object and keeps its preset storage.
+// editor sets and the audio thread reads, an effect made without an editor
+// factory, which has no editor object and keeps its preset storage, and an
+// effect whose factory hands over an editor without a link, which works the
+// same and has nobody to tell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "effect/Plugin.h"
+#include "platform/vst/AEffEditor.h"
 #include "tests/effect/RecordingEditorLink.h"
 #include "tests/effect/ScratchRegistry.h"
 #include "tests/platform/vst/RecordingHost.h"
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An editor object that is no EditorLink.
+class LinklessEditor : public AEffEditor {
+ public:
+  explicit LinklessEditor(Plugin& effect) : AEffEditor(&effect) {}
+};
+
+// An EditorFactory making a LinklessEditor; the link stays null.
+EditorParts makeLinklessEditor(Plugin& effect) {
+  EditorParts parts;
+  parts.editor = new LinklessEditor(effect);
+  return parts;
+}
 
 class EditorLinkTest : public ::testing::Test {
  protected:
@@ -32,7 +48,35 @@
     return p;
   }
 
+  // For effects made with makeRecordingEditorLink: the cast is unchecked.
   static RecordingEditorLink* linkOf(Plugin& p) { return static_cast<RecordingEditorLink*>(p.getEditor()); }
+
+  // The host connects so many channels; answers what the effect answers.
+  static bool connectChannels(Plugin& p, VstInt32 inputs, VstInt32 outputs) {
+    VstSpeakerArrangement in{}, out{};
+    in.numChannels = inputs;
+    out.numChannels = outputs;
+    return p.setSpeakerArrangement(&in, &out);
+  }
+
+  // Stores two marked values in p and copies the chunk it then hands out.
+  static void saveMarkedChunk(Plugin& p, std::vector<uint8_t>& chunk) {
+    p.setParameter(22, 0.3f);
+    p.setParameter(kParamOutput, 0.625f);
+    void* data = nullptr;
+    const VstInt32 size = p.getChunk(&data, false);
+    ASSERT_EQ(size, 60697);
+    ASSERT_NE(data, nullptr);
+    chunk.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  }
+
+  // q, a new effect, takes the chunk and then holds the marked values.
+  static void expectMarkedChunkLoads(Plugin& q, const std::vector<uint8_t>& chunk) {
+    EXPECT_NE(q.getParameter(22), 0.3f);
+    EXPECT_EQ(q.setChunk(const_cast<uint8_t*>(chunk.data()), static_cast<VstInt32>(chunk.size()), false), 1);
+    EXPECT_EQ(q.getParameter(22), 0.3f);
+    EXPECT_EQ(q.getParameter(kParamOutput), 0.625f);
+  }
 
   // The analyser's loudest band after a second of a 1 kHz sine of amplitude
   // 0.5, with the analyser switched on.
@@ -83,13 +127,9 @@
   EXPECT_EQ(link->mirrored.size(), 94u);
   EXPECT_EQ(link->plotRangeRefreshes, refreshes + 1);
 
-  VstSpeakerArrangement in{}, out{};
-  in.numChannels = 1;
-  out.numChannels = 1;
-  EXPECT_FALSE(p->setSpeakerArrangement(&in, &out));
+  EXPECT_FALSE(connectChannels(*p, 1, 1));
   EXPECT_EQ(link->mono, 1);
-  out.numChannels = 2;
-  p->setSpeakerArrangement(&in, &out);
+  connectChannels(*p, 1, 2);
   EXPECT_EQ(link->mono, 0);
 }
 
@@ -115,23 +155,50 @@
   EXPECT_EQ(p->getEditor(), nullptr);
   EXPECT_EQ(p->getAeffect()->flags & effFlagsHasEditor, 0);
 
-  p->setParameter(22, 0.3f);
-  p->setParameter(kParamOutput, 0.625f);
-  void* data = nullptr;
-  const VstInt32 size = p->getChunk(&data, false);
-  ASSERT_EQ(size, 60697);
-  ASSERT_NE(data, nullptr);
-  const std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  std::vector<uint8_t> chunk;
+  ASSERT_NO_FATAL_FAILURE(saveMarkedChunk(*p, chunk));
 
   auto q = make(nullptr);
-  EXPECT_NE(q->getParameter(22), 0.3f);
-  EXPECT_EQ(q->setChunk(const_cast<uint8_t*>(chunk.data()), size, false), 1);
-  EXPECT_EQ(q->getParameter(22), 0.3f);
-  EXPECT_EQ(q->getParameter(kParamOutput), 0.625f);
+  expectMarkedChunkLoads(*q, chunk);
 
   // A processing call with the analyser on is served without an editor link.
   q->setEditorOpen(true);
   EXPECT_GT(loudestAnalyserBand(*q), -12.0f);
 }
 
+TEST_F(EditorLinkTest, AnEditorWithoutALinkIsShownToTheHostAndTheEffectWorksWithNobodyToTell) {
+  auto p = make(&makeLinklessEditor);
+  EXPECT_NE(p->getEditor(), nullptr);
+  EXPECT_NE(p->getAeffect()->flags & effFlagsHasEditor, 0);
+
+  // What a link would hear of, the effect still does.
+  const VstInt32 first = p->getCurrentPreset();
+  p->setParameter(90, 0.25f);
+  EXPECT_EQ(p->getParameter(90), 0.25f);
+  p->selectPreset(1);
+  EXPECT_EQ(p->getCurrentPreset(), 1);
+  p->selectPreset(first);
+  EXPECT_EQ(p->getParameter(90), 0.25f);
+
+  connectChannels(*p, 1, 1);
+  EXPECT_TRUE(p->isMonoIO());
+  connectChannels(*p, 1, 2);
+  EXPECT_FALSE(p->isMonoIO());
+}
+
+TEST_F(EditorLinkTest, AChunkSavedBesideAnEditorWithoutALinkLoadsInEveryArrangement) {
+  auto p = make(&makeLinklessEditor);
+  std::vector<uint8_t> chunk;
+  ASSERT_NO_FATAL_FAILURE(saveMarkedChunk(*p, chunk));
+
+  expectMarkedChunkLoads(*make(nullptr), chunk);
+  expectMarkedChunkLoads(*make(&makeRecordingEditorLink), chunk);
+  auto q = make(&makeLinklessEditor);
+  expectMarkedChunkLoads(*q, chunk);
+
+  // The open flag reaches the analyser without a link, too.
+  q->setEditorOpen(true);
+  EXPECT_GT(loudestAnalyserBand(*q), -12.0f);
+}
+
 }  // namespace
